The SetEncodings message is only as good as the list it is given. An encoding that appears twice is sent twice, although the repeat tells the server nothing new. A list longer than 65535 entries gets a 16-bit count that no longer matches the entries that follow, so the server loses its place in the stream. Please send every encoding once, at its first and therefore most preferred position. When more than 65535 distinct encodings are given, send the first 65535 of them with a matching count. Lists without repeats that fit the count must produce the same bytes as today.

encode_set_encodings trusts its input completely today. It sizes the buffer as 4 + 4 * encodings.size(), writes encodings.size() into the count field through a cast to std::uint16_t, and then copies every element in order. Two properties of the list therefore go straight onto the wire: repeated values, and a length that the count field cannot hold.

A repeat is the milder case. With the input 7, 16, 7, 0, the present lines produce 20 bytes: the message type 2, a padding byte, the count 4, and four entries. The second 7 carries no information, because the list is ordered by preference and 7 already stands first. If the repeat is dropped, the same input gives 16 bytes with the count 3 and the entries 7, 16, 0. The first occurrence is the one to keep, since keeping a later one would lower the preference that the caller expressed.

The length is the more serious case. With 65536 distinct encodings, the cast turns the count into 0, while the buffer still holds 262148 bytes. The receiver reads a message with no entries and then takes the first entry as the start of the next message, so everything after it is misread. I want the count and the entries to come from the same bounded list. For that input, the result is then 65535 entries, a count of 0xFFFF and 262144 bytes, and only the last and least preferred encoding is left out.

I put the selection into a helper next to get16 in the anonymous namespace, so that encode_set_encodings keeps its signature and stays a plain serialiser. The helper walks the input once, remembers the values it has seen in a std::unordered_set, and appends each new value to the result until the result holds kMaxEncodings entries. The limit applies to the kept values and not to the raw input, so repeats do not use up room: 70000 entries with only ten distinct values give a message with ten entries.

Sorting and calling std::unique would be shorter, but it destroys the preference order, which is the meaning of the list. A linear search through the kept values would avoid the set and would be fine for a dozen entries, but its cost grows quadratically towards the limit. Throwing on an overlong list is not attractive either, because the function returns a plain vector and gives its callers no failure to handle. Splitting the list over two messages does not help, because in RFB a later SetEncodings replaces the earlier one.

The normal path must not change. The client's own list, kClientEncodings, has 13 entries with no value repeated, so its message stays at 56 bytes with the count 13 and the same order. The handshake writes whatever this function returns, so it needs no change. An empty span still gives the 4-byte header with a count of 0. Negative numbers are compared as std::int32_t and still go out as their two's-complement bit pattern, so -239 remains 0xFFFFFF11.

I deliberately compare exact values only. Two different JPEG quality levels in one list are different encoding numbers, and both still go out. Choosing between them would mean deciding which setting the caller intended, and this function has no basis for that. The comments need care as well: the size example of three encodings giving 16 bytes now holds for three distinct ones, and the file's opening comment should state the new rule, because the output no longer mirrors the input in every case.

A test should pin down four things. The input 7, 16, 7, 0 should give exactly the 16 bytes described above, which proves both the removal and the order. A list of 65535 distinct values should go out complete with the count 0xFFFF, and one more value should leave that message unchanged, which fixes the boundary on both sides. A long list made mostly of repeats should show that the limit counts distinct values. Finally, kClientEncodings should produce one entry per element in its declared order, which guards the message that the client really sends.

@@ -3,8 +3,15 @@
  * multi-byte fields are written big-endian through put16 and put32, and padding bytes stay zero
  * from value initialisation. encode_pixel_format and decode_pixel_format use the same 16-byte
  * layout in opposite directions, and encode_set_pixel_format embeds that layout at offset 4.
+ * encode_set_encodings sends each encoding once, in the caller's order of preference, and stops at
+ * the largest number of entries that its 16-bit count can state.
  */
 #include "rfb/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace remote {
 namespace {
@@ -23,6 +30,22 @@
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The most entries that the 16-bit count in SetEncodings can state.
+constexpr std::size_t kMaxEncodings = std::numeric_limits<std::uint16_t>::max();
+
+// The encodings to send: each value once, at its first and so most preferred position. The limit
+// applies to the values kept, so repeats do not use up room.
+std::vector<std::int32_t> distinct_encodings(std::span<const std::int32_t> encodings) {
+    std::vector<std::int32_t> kept;
+    kept.reserve(std::min(encodings.size(), kMaxEncodings));
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t encoding : encodings) {
+        if (kept.size() == kMaxEncodings) break;
+        if (seen.insert(encoding).second) kept.push_back(encoding);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,15 +92,17 @@
 }
 
 std::vector<std::uint8_t> encode_set_encodings(std::span<const std::int32_t> encodings) {
-    // A 4-byte header (type, padding, 16-bit count) followed by one 4-byte entry per encoding, so
-    // three encodings give 16 bytes.
-    std::vector<std::uint8_t> b(4 + 4 * encodings.size());
+    // The count and the entries both come from this list, so they always agree.
+    const std::vector<std::int32_t> distinct = distinct_encodings(encodings);
+    // A 4-byte header (type, padding, 16-bit count) followed by one 4-byte entry per distinct
+    // encoding, so three distinct encodings give 16 bytes.
+    std::vector<std::uint8_t> b(4 + 4 * distinct.size());
     b[0] = 2;
-    put16(&b[2], static_cast<std::uint16_t>(encodings.size()));
-    for (std::size_t i = 0; i < encodings.size(); ++i) {
+    put16(&b[2], static_cast<std::uint16_t>(distinct.size()));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         // Negative encoding numbers go out as their two's-complement bit pattern, so -239 is
         // written as 0xFFFFFF11.
-        put32(&b[4 + 4 * i], static_cast<std::uint32_t>(encodings[i]));
+        put32(&b[4 + 4 * i], static_cast<std::uint32_t>(distinct[i]));
     }
     return b;
 }
